The handlers that open the help, report, summary and thermochemistry windows each spell out the same show-and-raise calls. The three first-time placements each write their own counter check and increment, in two different styles. The rounding of a monitor share to whole pixels is also written out three times. A change to any of these rules has to be repeated by hand and is easily missed in one place. Please state each rule once in this file. Window positions, sizes, counters and the order of events must stay exactly as they are.

Three small rules are repeated in this code. Opening a window means calling Show and then BringToFront; that pair stands in the Thermochemistry1 handler, Help1Click, AlanlysisReport1Click and FrequenciesEnergiesOpt1Click. Placing a window only once means testing a counter against 0, doing the placement and incrementing the counter. Taking a share of the monitor means multiplying by a factor, calling core::RoundHalfEven and casting to int.

None of the copies is wrong today, so this is about upkeep. The placement rule already shows some drift: AlanlysisReport1Click and FrequenciesEnergiesOpt1Click wrap the work in an if on a counter equal to 0, while PlaceOnFirstEnergies returns early when its counter is not 0. Both forms mean the same, but a reader has to check that, and also has to check that each increment uses the same counter as its test. With three counters whose names differ by one digit, a slip there would be easy to make and hard to spot.

I put three helpers in an unnamed namespace at the top of the file: ShowInFront, PlaceOnce and MonitorShare. They need nothing from TForm1 beyond what is passed in, so private members would only add declarations to the class header for something that matters in this file alone. I also considered one larger helper that places and shows a window together, but it fits badly: help is centred on every opening, thermochemistry is not placed at all by its handler, and PlaceOnFirstEnergies sizes the main window without showing it. Three separate rules match the code better.

ShowInFront takes its argument as auto& instead of ui::Form&. Show and BringToFront are not virtual in ui::Form, so a call through the base type would bypass a window class that declares its own version. I have not checked every window class for that, and the deduced type makes the question irrelevant, because each call resolves exactly as it does now. PlaceOnce takes its counter the same way, so it does not depend on the declared integer type of the counters.

The order inside PlaceOnce matters. At present the counter goes up only after MonitorSize and SetBounds or SetHeight have finished. If one of them throws, the counter stays at 0 and the next opening tries the placement again. A helper that increments first and returns a bool would read well at the call site, but it would lose that retry. So PlaceOnce receives the placement as a lambda, runs it and increments afterwards. The lambda runs immediately, so capturing by reference is safe.

For an example, take a 1920x1080 monitor with the main window at 0,0 and the summary's counter at 0. The present lines compute 1080 * 0.92 = 993.6, which rounds to 994, and 1920 * 0.97 = 1862.4, which rounds to 1862; the summary then gets top 25 and left 29. MonitorShare(1080, 0.92) and MonitorShare(1920, 0.97) evaluate the same products with the same rounding, so they also give 994 and 1862, and the position formulas are unchanged. The counter ends at 1 either way, and a second click skips the placement and only shows and raises the window.

For the report, with the main window at Left 0 and Width 1038 on the same monitor, both versions place it at x 1038 with a width of 882. PlaceOnFirstEnergies sets the height to 1026 for a monitor height of 1080, and leaves the height alone once its counter is no longer 0. The comments above these blocks describe exactly this behaviour, so they stay true and need no rewording.

Tests already call AlanlysisReport1Click, FrequenciesEnergiesOpt1Click and PlaceOnFirstEnergies, and they should pass without adjustment. What is worth pinning down is the first and second call of each placement: the first sets the bounds and moves the counter from 0 to 1, while the second keeps bounds that were altered in between. A platform whose MonitorSize throws once would additionally fix the retry, since the counter must still be 0 after the failure.

@@ -14,6 +14,28 @@
 #include "core/tokenizer.h"
 
 namespace mavrolin {
+
+namespace {
+
+// Takes the window's own type, so both calls resolve as they do on the window itself.
+void ShowInFront(auto& window) {
+    window.Show();
+    window.BringToFront();
+}
+
+// Runs `place` only while `counter` is 0. Counts afterwards: a placement that throws is retried.
+void PlaceOnce(auto& counter, const auto& place) {
+    if (counter != 0) return;
+    place();
+    ++counter;
+}
+
+// A share of a monitor's width or height in whole pixels.
+int MonitorShare(int extent, double share) {
+    return static_cast<int>(core::RoundHalfEven(extent * share));
+}
+
+}  // namespace
 
 TForm1::TForm1(Application& app)
     : ui::Form("Form1", "Mavrolin 2025 (February 9, 2025)"),
@@ -100,7 +122,7 @@
     // loop below.
     ScanMessages1.OnClick = [this] { app_.platform.ShowScanMessages(); };
     ViewResults1.Add(Thermochemistry1);
-    Thermochemistry1.OnClick = [this] { app_.thermo.Show(); app_.thermo.BringToFront(); };
+    Thermochemistry1.OnClick = [this] { ShowInFront(app_.thermo); };
     Menu.Add(ShowZmatrix1);
     Menu.Add(Help1);
 
@@ -184,8 +206,7 @@
     // top is 100 + 250 - 167 = 183.
     help.SetTop(Top() + Height() / 2 - help.Height() / 2);
     help.SetLeft(Left() + Width() / 2 - help.Width() / 2);
-    help.Show();
-    help.BringToFront();
+    ShowInFront(help);
 }
 
 void TForm1::AlanlysisReport1Click() {
@@ -193,40 +214,35 @@
     // The report is placed only on its first opening, while the counter is 0. With a 1920-wide
     // monitor, Left 0 and Width 1038, it goes at x 1038, is 882 wide, and takes the main window's
     // top and height.
-    if (app_.log.form3_window_pos_check == 0) {
+    PlaceOnce(app_.log.form3_window_pos_check, [&] {
         auto monitor = app_.platform.MonitorSize(*this);
         report.SetBounds(Left() + Width(), Top(), monitor.width - Left() - Width(), Height());
-        ++app_.log.form3_window_pos_check;
-    }
-    report.Show();
-    report.BringToFront();
+    });
+    ShowInFront(report);
 }
 
 void TForm1::FrequenciesEnergiesOpt1Click() {
     auto& summary = app_.form4;
-    if (app_.log.form4_window_pos_check == 0) {
+    PlaceOnce(app_.log.form4_window_pos_check, [&] {
         auto m = app_.platform.MonitorSize(*this);
         // Example for a 1920x1080 monitor with the window at 0,0: h = 994 and w = 1862. Then top =
         // 1080*15/31 - 497 = 522 - 497 = 25 and left = 960 - 931 = 29, with integer division
         // truncating both.
-        int h = static_cast<int>(core::RoundHalfEven(m.height * 0.92));
-        int w = static_cast<int>(core::RoundHalfEven(m.width * 0.97));
+        int h = MonitorShare(m.height, 0.92);
+        int w = MonitorShare(m.width, 0.97);
         int top = (m.height - Top()) * 15 / 31 + Top() - h / 2;
         int left = (m.width - Left()) / 2 + Left() - w / 2;
         summary.SetBounds(left, top, w, h);
-        ++app_.log.form4_window_pos_check;
-    }
-    summary.Show();
-    summary.BringToFront();
+    });
+    ShowInFront(summary);
 }
 
 void TForm1::PlaceOnFirstEnergies() {
     // Sizes the window only while the counter is 0, and changes only the height: 95% of the
     // monitor's, for example 1026 of 1080.
-    if (app_.log.form1_window_pos_check != 0) return;
-    auto m = app_.platform.MonitorSize(*this);
-    SetHeight(static_cast<int>(core::RoundHalfEven(m.height * 0.95)));
-    ++app_.log.form1_window_pos_check;
+    PlaceOnce(app_.log.form1_window_pos_check, [&] {
+        SetHeight(MonitorShare(app_.platform.MonitorSize(*this).height, 0.95));
+    });
 }
 
 }  // namespace mavrolin
